The `covered` check passes as soon as the saver's windows match whatever monitors exist at that moment. If a test plugs in a second monitor and runs the check before the system has it, or if the monitor never arrives, the check still succeeds with one monitor and one window.

Let `covered` take an optional number of monitors, from 1 to 16. It should succeed only when that many monitors exist and they are covered, within the same wait of up to 20 s. An unusable number should be refused with exit code 2. Without a number, `covered` should behave as it does today.

The verdict in `covered` starts from `saver.count == monitors.count`, so it only compares the saver's windows with the monitors that `EnumDisplayMonitors` reports at that moment. Nothing in it says how many monitors there ought to be. `coveredMonitors` goes further and discards its argument with `(void)args`, so a number on the command line is silently ignored. Its loop stops at the first success, and an early success is exactly the problem when the monitor layout is about to change.

Take a test that plugs in a second monitor and then asks for `covered 2`. If the system still reports one monitor and the saver has its one window on it, `saver.count` and `monitors.count` are both 1. The count comparison holds, and with the window fitting the monitor the first pass of the loop succeeds with exit code 0. The test then claims that two monitors are covered although the second never took part. With the new condition, `monitors.count == expected` is 1 == 2, so `ok` starts out false and the loop tries again. It succeeds once both monitors are there and covered, or it gives up after 100 tries with exit code 1.

I put the expected number into `covered` itself instead of waiting for the monitors first and checking the coverage afterwards. With two separate steps, the count could be right in the first and wrong again by the second, and the coverage check would accept that. With a single condition, the monitor count and the window rectangles come from the same pass. It also keeps one time limit: 100 passes with `pump(200)` between them, which is the 20 s the header comment promises. The price is that a monitor arriving late leaves the saver less of that time to react, which I accept because 20 s is generous.

Zero is a natural value for "no expectation", since a run with zero monitors is not something anyone would ask this check for. The condition `!expected || monitors.count == expected` therefore leaves the old comparison alone when no number is given. `topmost` also calls `covered`, and it only cares that the saver covers whatever is there, so it passes 0 and keeps its present meaning.

Because zero switches the requirement off, parsing needs care. With `atoi`, a mistyped `covered abc` would turn into 0, and the check would quietly fall back to the weak form that the number is meant to replace. I use `strtol` and look at where it stopped. For `abc`, `end` still points at the `a`, so the argument is refused; for `2x`, it points at the `x` and the result is the same. An empty argument leaves `end` at the terminator but gives a count of 0, which the lower bound catches. All of these print a line naming the argument and return 2, before the loop runs at all.

There is an upper bound as well. `struct Monitors` has room for 16 rectangles and `collectMonitor` stops adding at 16, so `monitors.count` can never reach 17. A request for 17 would wait the whole 20 s and then fail for a reason that has nothing to do with the saver. Refusing it at once is more honest. The range check also makes the cast from `long` to `int` safe. Since the same 16 now matters in three places, I give it a name, `MOST_MONITORS`, so that the array, the collector and the accepted range cannot drift apart.

A failure should show which half went wrong. The text in `seen` begins with `monitors:` today. When a number is given, it begins with the count found and the count expected, so the two-monitor example that never gets its second monitor prints `monitors (1, expected 2):` ahead of the details. The FAIL line that follows names the number asked for. Without a number, both texts stay as they are, in case a script matches on them.

The buffer is not a concern: the longer opening adds only a couple of dozen characters to a text that has 2048 bytes in both callers. `used` still takes the return value of `snprintf`, so whatever is appended later continues from the right offset.

The header comment is the only documentation of the commands, so it has to mention `[N]`, the accepted range and the fact that everything must hold at the same moment. The command table probably needs nothing, because `coveredMonitors` already has `args` in its signature and keeps it.

Worth pinning down are six runs. `covered` without a number on one covered monitor still returns 0, and `covered 1` on the same setup returns 0 too. `covered 2` there returns 1 after the wait, with both counts in the output. `covered 0`, `covered 17` and `covered abc` return 2 immediately. Scripts that plug in a monitor can then pass the number they expect, and that is where the stricter check pays off.

@@ -13,9 +13,10 @@
  *                               message naming the file, and leave the file as it was
  * host.exe <Plumbo.scr> topmost  a window of this process kept on top over the primary monitor:
  *                               the saver's windows must be topmost too, and above it
- * host.exe <Plumbo.scr> covered  every monitor has one window of a running Plumbo.scr of exactly
- *                               its rectangle, and Plumbo.scr has no other window (waits up to 20
- *                               s)
+ * host.exe <Plumbo.scr> covered [N]  every monitor has one window of a running Plumbo.scr of
+ *                               exactly its rectangle, and Plumbo.scr has no other window (waits
+ *                               up to 20 s); with N, a number from 1 to 16, there must also be N
+ *                               monitors at that same moment
  * host.exe <Plumbo.scr> displaychange [N]  once there are N monitors, says to every window what
  *                               Windows says when a monitor is plugged in beside an unchanged
  *                               primary one: WM_DISPLAYCHANGE with the primary monitor's own mode
@@ -68,9 +69,15 @@
     return TRUE;
 }
 
+/* The most monitors collectMonitor takes in, and so the highest number "covered" can ask for. */
+enum
+{
+    MOST_MONITORS = 16
+};
+
 struct Monitors
 {
-    RECT rects[16];
+    RECT rects[MOST_MONITORS];
     int count;
 };
 
@@ -79,7 +86,7 @@
     (void)monitor;
     (void)dc;
     struct Monitors *monitors = (struct Monitors *)data;
-    if (monitors->count < 16)
+    if (monitors->count < MOST_MONITORS)
         monitors->rects[monitors->count++] = *rect;
     return TRUE;
 }
@@ -89,16 +96,19 @@
     return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
-/* Whether each monitor has exactly one saver window of its rectangle and there is no other; what
- * was seen goes to the text. */
-static BOOL covered(char *seen, size_t size)
+/* Whether each monitor has exactly one saver window of its rectangle and there is no other, and
+ * whether there are as many monitors as expected (0: any number); what was seen goes to the
+ * text. */
+static BOOL covered(int expected, char *seen, size_t size)
 {
     struct Monitors monitors = { { { 0 } }, 0 };
     struct Saver saver = { { 0 }, { { 0 } }, 0 };
     EnumDisplayMonitors(NULL, NULL, collectMonitor, (LPARAM)&monitors);
     EnumWindows(collectSaver, (LPARAM)&saver);
-    BOOL ok = saver.count == monitors.count;
-    int used = snprintf(seen, size, "monitors:");
+    BOOL ok = saver.count == monitors.count && (!expected || monitors.count == expected);
+    int used = expected
+        ? snprintf(seen, size, "monitors (%d, expected %d):", monitors.count, expected)
+        : snprintf(seen, size, "monitors:");
     for (int m = 0; m < monitors.count; ++m) {
         const RECT *r = &monitors.rects[m];
         int fitting = 0;
@@ -432,17 +442,30 @@
     return 0;
 }
 
-/* Every monitor covered by one saver window. */
+/* Every monitor covered by one saver window, and as many monitors as asked for. */
 static int coveredMonitors(const char *exe, const char *args[1])
 {
     (void)exe;
-    (void)args;
+    int expected = 0;
+    if (args[0]) {
+        /* A mistyped number must not pass for none: the check would say less than was asked. */
+        char *end = NULL;
+        const long count = strtol(args[0], &end, 10);
+        if (*end || count < 1 || count > MOST_MONITORS) {
+            printf("not a number of monitors from 1 to %d: %s\n", MOST_MONITORS, args[0]);
+            return 2;
+        }
+        expected = (int)count;
+    }
     char seen[2048];
     BOOL ok = FALSE;
-    for (int i = 0; i < 100 && !(ok = covered(seen, sizeof seen)); ++i)
+    /* The number and the windows are looked at together: a monitor may still be on its way. */
+    for (int i = 0; i < 100 && !(ok = covered(expected, seen, sizeof seen)); ++i)
         pump(200);
     printf("%s\n", seen);
-    if (!ok)
+    if (!ok && expected)
+        printf("FAIL: not %d monitors with one saver window of its size each\n", expected);
+    else if (!ok)
         printf("FAIL: not every monitor has one window of Plumbo's of its size\n");
     return ok ? 0 : 1;
 }
@@ -493,7 +516,7 @@
         return 3;
     char seen[2048];
     BOOL ok = FALSE;
-    for (int i = 0; i < 100 && !(ok = covered(seen, sizeof seen)); ++i)
+    for (int i = 0; i < 100 && !(ok = covered(0, seen, sizeof seen)); ++i)
         pump(200);
     printf("%s\n", seen);
     if (!ok) {
